The disk gauges go on reporting the last figures of a device after it has been unmounted, so dashboards and alerts act on a disk that is gone. Its series should disappear at the next refresh, while devices still mounted but momentarily unreadable keep theirs, as should all devices when no mounts are returned.

The refresh in DiskUsage loops over ReadMounts() and sets disk_used_percent and disk_free for each mount it can measure. Nothing handles a device that was in the list earlier and no longer is. A GaugeVec child lives until Delete is called, so its last value is exported for as long as the process runs. Suppose one refresh sees /dev/sda1 at 40 percent and /dev/sdb1 at 90 percent, and /dev/sdb1 is then unmounted. With the present lines, the next refresh updates /dev/sda1 and still exports /dev/sdb1 at 90. With the new lines, that refresh exports only /dev/sda1.

I remember the set of devices listed by the previous refresh in a shared pointer captured by the closure. After the loop I delete both series of each remembered device that is missing from the current list. Deleting every series before setting the new ones would need less bookkeeping, but a scrape in the middle of a refresh could then find the disk families empty. Deleting at the point where ReadDiskUsage fails would not help either, because an unmounted device never reaches that point.

A device counts as listed before its usage is read. If ReadDiskUsage fails for a mount that is still there, the existing continue skips the gauges and the old values stay. Mounts that share a device name share a series, so unmounting one of two leaves the series in place, because the other mount still lists the device. ReadMounts returns a plain vector and cannot report an error, so an empty result probably means that the mount table could not be read. In that case I return early and keep both the gauges and the remembered set, so the next successful refresh still compares against the right devices. A device that is mounted again gets fresh series through WithLabelValues.

The set needs the `<set>` header and no other change. Removal is awkward to test because ReadMounts reads the host's own table, and unmounting a file system usually needs privileges. Where a test may mount one, it should pin down that both series vanish after the unmount and return after a remount. An ordinary test can at least check that a second refresh keeps the series of devices that are still listed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "monitor/prometheus/metrics/host.h"
 
@@ -91,10 +92,18 @@
   auto used = std::make_shared<prom::GaugeVec>(O("disk_used_percent", "disk used percent"),
                                                std::vector<std::string>{"device"});
   auto free = std::make_shared<prom::GaugeVec>(O("disk_free", "disk free"), std::vector<std::string>{"device"});
+  // The devices of the previous refresh, to find the ones unmounted since.
+  auto listed = std::make_shared<std::set<std::string>>();
   Metric m;
   m.Collectors = {used, free};
-  m.UpdateFn = [used, free] {
-    for (const auto& mount : ReadMounts()) {
+  m.UpdateFn = [used, free, listed] {
+    const auto mounts = ReadMounts();
+    // Without any entry the mount table was most likely unreadable; the gauges keep their values.
+    if (mounts.empty()) return;
+    std::set<std::string> current;
+    for (const auto& mount : mounts) {
+      // Noted before the usage is read: a mounted device that cannot be read keeps its series.
+      current.insert(mount.device);
       auto u = ReadDiskUsage(mount.mount_point);
       if (!u) continue;
       // The device is the only label, so mounts with the same device name share a series and the
@@ -102,6 +111,12 @@
       used->WithLabelValues({mount.device})->Set(u->used_percent);
       free->WithLabelValues({mount.device})->Set(u->free);
     }
+    for (const auto& device : *listed) {
+      if (current.count(device) != 0) continue;
+      used->Delete({device});
+      free->Delete({device});
+    }
+    *listed = std::move(current);
   };
   return m;
 }
